A Swiped handler may cancel the input's token or destroy the input, for example when a swipe closes the level. Today the loop that raised the swipe carries on as if nothing happened: it can raise another key swipe or use the destroyed input. It should stop once that raise returns.

The destructor cancels `_loops` and relies on both loops ending inside that call. This holds for a loop that is suspended on a wait, because cancellation resumes it with `OperationCanceled`. It does not hold for the loop that is raising `Swiped` at that moment: that loop is running, so `Cancel` has no wait to end, and the loop continues when the handler returns. `SwipeLoop` then calls `GetSwipe()` on an object that may be gone, and `RaiseKeySwipes` moves on to its next key and may call `Allowed` and `Swiped` on it.

Plain cancellation shows the fault too, with the input still alive. Suppose Up and D go down in the same frame, no restriction objects, and the handler cancels the token on the first swipe it receives. At present the handler is called twice, once for each direction, although the input is already cancelled in between. With the check in place it is called once. If the handler cancels nothing, both swipes still arrive in the same order.

`Event` already allows a handler to destroy the event's owner during a raise, so the missing part is on this side. After the raise, no member can be asked, not even `_loops`. I therefore take a `CancellationToken` into a local before raising, since the token shares ownership of the cancellation state and outlives the input. `SwipeLoop` calls `ThrowIfCancellationRequested()` on it, so the flow still ends with `OperationCanceled`, just as a cancelled wait ends it. `RaiseKeySwipes` is no coroutine and simply returns; `KeySwipeLoop` has its own local token, which its next wait should find cancelled. A flag member would not help, because it would disappear together with the object.

The destructor's comment promises too much for the raising loop, so it has to describe this case. Tests should pin down the two-key case with a cancelling handler, and a handler that destroys the input, once from a drag and once from a key. The latter are best run under a sanitizer build.

@@ -24,7 +24,9 @@
     : _mainCamera(mainCamera), _ct(std::move(ct)), _thresholds(thresholds) {}
 
 SwipeInput::~SwipeInput() {
-    // Ends both loops now, inside Cancel, while everything they touch still exists.
+    // Ends both loops now, inside Cancel, while everything they touch still exists. Only a loop
+    // whose Swiped handler is destroying this object runs on: it ends when the handler returns,
+    // by its own copy of the token.
     _link.Unregister();
     _loops.Cancel();
 }
@@ -85,17 +87,25 @@
 }
 
 Task<> SwipeInput::SwipeLoop() {
+    CancellationToken ct = _loops.Token();
     for (;;) {
         Task<Int2> gesture = GetSwipe();
         Int2 swipe = co_await gesture;
         if (swipe != Int2::Zero()) Swiped(swipe);
+        // A handler may have destroyed this object: ask the local token before any member.
+        ct.ThrowIfCancellationRequested();
     }
 }
 
 void SwipeInput::RaiseKeySwipes() {
-    for (const KeySwipe& key : kKeySwipes)
-        if ((Input::GetKeyDown(key.arrow) || Input::GetKeyDown(key.letter)) && Allowed(key.direction))
-            Swiped(key.direction);
+    CancellationToken ct = _loops.Token();
+    for (const KeySwipe& key : kKeySwipes) {
+        if (!Input::GetKeyDown(key.arrow) && !Input::GetKeyDown(key.letter)) continue;
+        if (!Allowed(key.direction)) continue;
+        Swiped(key.direction);
+        // As in SwipeLoop: after a handler that ended the input, no member may be touched.
+        if (ct.IsCancellationRequested()) return;
+    }
 }
 
 Task<> SwipeInput::KeySwipeLoop() {
